The reconcile controller tests check the two halves of the remembered choices separately: one side plants a cache and sees it pre-fill the panel, the other makes a choice and looks at what was stored. No test follows a choice from one panel to the proposal in the next, so the halves could drift apart unnoticed. Cover that whole path, including refused and non-interactive runs, a damaged cache that was replaced, target kits that lack the newest choice, an exact name competing with a remembered one, and a separately supplied defaults store reloaded from disk.

The feature under test is a loop. A user picks a destination for a drum the target kit lacks, the pick goes into the defaults under `kCacheKey`, and the next run offers it again. The present tests cut that loop in the middle. `cached` reads the stored form back as texts, and the assertions after a run stop there. The tests around missing drums and damaged caches end as soon as the stored names look right.

That leaves a specific hole. If the controller stored choices in a form that `cached` accepts but looked them up in some other way, each half could satisfy its own assertions while the user is asked the same question on every paste. The way to pin this down is to run the preparation again with the data the controller itself wrote and look at what the panel shows when it opens.

I considered extending the hand-written cache contents instead, since that is cheap. It would only multiply the inputs to the reading half, though, and would still say nothing about whether the writing half produces such inputs. A second run needs no new knowledge of the stored format, so it is the more robust check and also the shorter one.

Several tests need the same second step, so two small helpers are worth having. `mappingOf` turns the panel's rows into a map from source name to destination name, with "-" for an empty destination. `acceptProposals` returns a script that compares this map with the expected one, checks that no row started empty or counts as a new mapping, and presses OK. A map suits this better than row indices, because these checks are about which proposal belongs to which drum and not about sorting.

The map has one weakness: two drum objects with the same type and variant share a key, so the later row overwrites the earlier one. This matters for the two cowbells. There I check `reconciledDrums` as well, which has one item per event, so both cowbells are covered individually. The comment on `mappingOf` says so, to keep the next user of the helper from being misled.

Take the mixed set of missing drums as an example. Today the test ends with "tom/low" stored as "kick/default", "Snare/rim" stored as "snare/rim", and nothing stored for the exact kick. With the second preparation, the panel must open with "tom/low" mapped to "kick/default" and the "bell/A", "Bell/b" and "Snare/rim" rows mapped to "snare/rim". OK is then enabled from the start, so `okEnabledAtStart` reads false, then true. Accepting must leave the "tom/low" list at its single item, because accepting a proposal is not a new choice.

The cowbell test gives a second example. After its second run the stored list starts with "snare/rim" twice, followed by three older texts that include "hi hat/closed", which the kit also has. A third run must propose "snare/rim" for both cowbells and keep "snare/default" for the clap. The reconciled names in event order are therefore "snare/rim", "snare/default", "snare/rim", and the list stays at five items.

Refusals deserve the opposite check. The loop already asserts that the result lists are empty and that the store has no value, but a controller could still hold on to a pick in memory. `rowsShown` records the rows before the script runs, so looking at the last recorded run shows whether the tom's row opened empty. For the second refusal this also proves that the pick made before closing the first one has not leaked into the next panel.

For the damaged cache, the present assertions show that the bell list ends up as the new choice followed by two unreadable items. The useful consequence is that the new choice is found despite what follows it. One more preparation that expects "kick/default" for the tom, the gong and the bell establishes this. I do not test a readable item placed behind damaged ones, because these lines do not establish what should happen in that order.

The non-interactive run compares the whole cache before and after. I add the user-visible meaning of that: when the ordinary panel is opened afterwards on the same pattern, the tom is still the first row, still starts empty and still disables OK. By then the clap's event carries the kit's own snare, which matches exactly, so the tom is the only open question.

Choices outlive kits, so a new test makes two choices for one tom, first "snare/rim" and then "kick/default", and carries them to other targets. With the usual kit, a fresh controller proposes the kick. A kit holding only snares must fall back to its own "snare/rim" drum, which I compare by object and not by name, since a drum of the wrong kit would carry the same name. A kit of hi hats has neither, so its row opens empty. A companion test covers the precedence rule: a kit that contains "tom/low" itself must use it without opening the panel, even though a kick is remembered for those names.

The controller also accepts a `UserDefaults` pointer, documented as the store for remembered mappings, with the application's store as the fallback. To test this I plant a different answer in the application's store, which must not appear as a proposal, and pick through a controller bound to a separate file. A second `UserDefaults` object loaded from that file must then supply the choice. This relies on the store saving every change at once, which its header promises, and it exercises the date through the property list as well.

Inspecting a second store requires the reading helper to accept one. I move the body of `cached` into a static `cachedIn` that takes the store, and `cached` forwards the fixture's own store to it. The existing calls keep their form and their results. The fixture comment claims that its kit is the target of every test, which stops being true once other kits appear, so it becomes the usual target kit.

None of this loosens an existing assertion: the extra runs come after the present checks, and in the refusal loop the new expectations sit beside them. The main risk is relying on behaviour that is only inferred. I therefore keep to what the headers state, namely exact match first, then remembered mapping, then the user, and to what the present checks already show, such as stale choices being passed over in favour of a later match. The sort order among rows that all have proposals is probably by name, but the new checks do not depend on it.

@@ -6,11 +6,14 @@
  * then a newest-first list of type/variant/date entries, and they pre-fill later runs.
  * prepareInteractivelyForPatterns only fills reconciledEvents and reconciledDrums, while
  * doReconcile and reconcileInteractivelyForPatterns also set the events' drums. A refused panel
- * leaves the events and the cache alone and empties the results.
+ * leaves the events and the cache alone and empties the results. Tests that make, refuse or skip
+ * choices run the reconciler once more to see what the next panel proposes.
  */
 #include "editor/ReconcileTestSupport.h"
 
 #include "foundation/UserDefaults.h"
+
+#include <map>
 
 using namespace rp::test;
 using Names = std::vector<std::string>;
@@ -23,7 +26,34 @@
 // name to an array of choice dictionaries.
 constexpr const char* kCacheKey = "RPReconcileCacheByType";
 
-// The target kit of every test: a kick, a snare with two variants, a closed hat.
+// What the panel shows: each source drum's "type/variant" to its destination's, "-" when empty.
+// Source drums named alike share one key, so tests with such drums check the results as well.
+using Mapping = std::map<std::string, std::string>;
+
+Mapping mappingOf(const ReconcilePanelModel& model)
+{
+    Mapping mapping;
+    for (size_t row = 0; row < model.rowCount(); ++row) {
+        const auto names = namesOf({ model.sourceDrum(row), model.destinationDrum(row) });
+        mapping[names[0]] = names[1];
+    }
+    return mapping;
+}
+
+// A panel script that expects exactly `proposals` as the panel opens and accepts them with OK.
+ScriptedReconcilePanel::Script acceptProposals(const Mapping& proposals)
+{
+    return [proposals](ReconcilePanelModel& model) {
+        EXPECT_EQ(mappingOf(model), proposals);
+        for (size_t row = 0; row < model.rowCount(); ++row) {
+            EXPECT_FALSE(model.entry(row).initiallyEmpty);
+            EXPECT_FALSE(model.entry(row).isNewMapping);
+        }
+        return model.ok();
+    };
+}
+
+// The usual target kit: a kick, a snare with two variants, a closed hat.
 struct ReconcileFixture {
     ReconcileFixture()
     {
@@ -44,8 +74,13 @@
     // The remembered choices for type/variant as "type/variant" texts, newest first.
     Names cached(const std::string& type, const std::string& variant) const
     {
+        return cachedIn(defaults.store(), type, variant);
+    }
+    // The same for the choices remembered in any store.
+    static Names cachedIn(const rp::UserDefaults& store, const std::string& type, const std::string& variant)
+    {
         Names names;
-        const auto cache = defaults.store().dictionaryForKey(kCacheKey);
+        const auto cache = store.dictionaryForKey(kCacheKey);
         // A missing cache, type or variant gives an empty list rather than a failure.
         if (!cache || !cache->count(type))
             return names;
@@ -191,6 +226,13 @@
     EXPECT_EQ(f.cached("tom", "low"), Names { "kick/default" });
     EXPECT_EQ(f.cached("Snare", "rim"), Names { "snare/rim" });
     EXPECT_EQ(f.cached("kick", "default"), Names {});
+
+    // The next run proposes those choices beside the exact match; accepting them stores nothing.
+    f.panel->setScript(acceptProposals({ { "bell/A", "snare/rim" }, { "Bell/b", "snare/rim" },
+        { "Snare/rim", "snare/rim" }, { "tom/low", "kick/default" }, { "kick/default", "kick/default" } }));
+    ASSERT_TRUE(f.reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Change Drum Kit"));
+    EXPECT_EQ(f.panel->okEnabledAtStart, (std::vector<bool> { false, true }));
+    EXPECT_EQ(f.cached("tom", "low"), Names { "kick/default" });
 }
 
 TEST(ReconcileController, CachedChoicesArePreFilledAndOnlyNewMappingsAreRemembered)
@@ -250,6 +292,13 @@
     EXPECT_GE(dateOf(0), dateOf(1));
     // The stored dates are the real time of the choice, unlike the 1.0 written by remember().
     EXPECT_GT(dateOf(1), 7.0e8); // now, not the epoch of the reference date
+
+    // A third run proposes the newest choice for both cowbells, ahead of the older match.
+    f.panel->setScript(
+        acceptProposals({ { "Clap/default", "snare/default" }, { "Cowbell/high", "snare/rim" } }));
+    ASSERT_TRUE(f.reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+    EXPECT_EQ(namesOf(f.reconciler.reconciledDrums()), (Names { "snare/rim", "snare/default", "snare/rim" }));
+    EXPECT_EQ(f.cached("Cowbell", "high").size(), 5u);
 }
 
 TEST(ReconcileController, ClosingThePanelChangesNothingAndEmptiesTheResults)
@@ -288,11 +337,78 @@
         SCOPED_TRACE(name);
         f.panel->setScript(script);
         EXPECT_FALSE(f.reconciler.reconcileInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+        // No pick of an earlier run is proposed: the tom's row opened empty.
+        const auto& tomRow = f.panel->rowsShown.back().at(0);
+        EXPECT_EQ(tomRow.proxyDrum, tom);
+        EXPECT_FALSE(tomRow.destDrum);
+        EXPECT_TRUE(tomRow.initiallyEmpty);
         EXPECT_TRUE(f.reconciler.reconciledEvents().empty());
         EXPECT_TRUE(f.reconciler.reconciledDrums().empty());
         EXPECT_EQ(drumsOf(*pattern->events()), (std::vector<ORPDrumPtr> { kick, tom }));
         EXPECT_FALSE(f.defaults.store().hasStoredValue(kCacheKey));
     }
+}
+
+TEST(ReconcileController, LaterRunsProposeTheNewestChoiceTheKitHas)
+{
+    ReconcileFixture f;
+    auto pattern = ORPPattern::pattern();
+    pattern->addEventWithDrum(rp::test::makeDrum("G", "tom", "low"), 1.0f, 0.0f);
+    const auto choose = [](const ORPDrumPtr& drum) {
+        return [drum](ReconcilePanelModel& model) {
+            model.selectRow(0);
+            EXPECT_TRUE(model.pickDrum(drum));
+            return model.ok();
+        };
+    };
+    // The second run opens with the first choice and replaces it by another.
+    f.panel->setScript(choose(f.target("snare", "rim")));
+    ASSERT_TRUE(f.reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+    f.panel->setScript(choose(f.target("kick", "default")));
+    ASSERT_TRUE(f.reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+    EXPECT_EQ(f.panel->rowsShown.at(1).at(0).destDrum, f.target("snare", "rim"));
+    const Names choices { "kick/default", "snare/rim" };
+    EXPECT_EQ(f.cached("tom", "low"), choices);
+
+    // The choices belong to the defaults, not to the reconciler that asked for them.
+    ORPReconcileController later(f.panel);
+    f.panel->setScript(acceptProposals({ { "tom/low", "kick/default" } }));
+    ASSERT_TRUE(later.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+
+    // A kit without the kick falls back to the older choice, as its own drum.
+    const auto snares = savedKit(
+        f.dir / "Snares.rpkit", "Snares", { { "Drums", "snare", "default" }, { "Drums", "snare", "rim" } });
+    ASSERT_TRUE(snares);
+    f.panel->setScript(acceptProposals({ { "tom/low", "snare/rim" } }));
+    ASSERT_TRUE(later.prepareInteractivelyForPatterns(std::vector { pattern }, snares, "Paste"));
+    EXPECT_EQ(later.reconciledDrums(), std::vector<ORPDrumPtr> { snares->drumWithTypeName("snare", "rim") });
+
+    // A kit with neither drum gets no proposal.
+    const auto hats = savedKit(
+        f.dir / "Hats.rpkit", "Hats", { { "Cymbals", "hi hat", "closed" }, { "Cymbals", "hi hat", "open" } });
+    ASSERT_TRUE(hats);
+    f.panel->setScript([](ReconcilePanelModel& model) {
+        EXPECT_EQ(mappingOf(model), (Mapping { { "tom/low", "-" } }));
+        model.close();
+        return false;
+    });
+    EXPECT_FALSE(later.prepareInteractivelyForPatterns(std::vector { pattern }, hats, "Paste"));
+    EXPECT_EQ(f.cached("tom", "low"), choices);
+}
+
+TEST(ReconcileController, AnExactNameWinsOverARememberedChoice)
+{
+    ReconcileFixture f;
+    f.remember("tom", "low", { "kick/default" });
+    const auto toms = savedKit(
+        f.dir / "Toms.rpkit", "Toms", { { "Drums", "kick", "default" }, { "Drums", "tom", "low" } });
+    ASSERT_TRUE(toms);
+    auto pattern = ORPPattern::pattern();
+    pattern->addEventWithDrum(rp::test::makeDrum("G", "tom", "low"), 1.0f, 0.0f);
+    ASSERT_TRUE(f.reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, toms, "Paste"));
+    EXPECT_EQ(f.panel->runs(), 0u);
+    EXPECT_EQ(f.reconciler.reconciledDrums(), std::vector<ORPDrumPtr> { toms->drumWithTypeName("tom", "low") });
+    EXPECT_EQ(f.cached("tom", "low"), Names { "kick/default" });
 }
 
 TEST(ReconcileController, DamagedCacheLevelsAreIgnoredAndReplaced)
@@ -329,6 +445,40 @@
     EXPECT_EQ(f.cached("tom", "low"), Names { "kick/default" });
     EXPECT_EQ(f.cached("gong", "big"), Names { "kick/default" });
     EXPECT_EQ(f.cached("bell", "x"), (Names { "kick/default", "?", "?" }));
+
+    // The next run finds all three choices, the bell's in front of the damaged entries.
+    f.panel->setScript(acceptProposals(
+        { { "tom/low", "kick/default" }, { "gong/big", "kick/default" }, { "bell/x", "kick/default" } }));
+    ASSERT_TRUE(f.reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+}
+
+TEST(ReconcileController, AGivenStoreHoldsTheChoicesAndKeepsThemOnDisk)
+{
+    ReconcileFixture f;
+    // Another answer in the application's store, which must be neither proposed nor changed.
+    f.remember("tom", "low", { "snare/default" });
+    const auto before = f.defaults.store().dictionaryForKey(kCacheKey);
+    const auto file = f.dir / "Choices.plist";
+    auto pattern = ORPPattern::pattern();
+    pattern->addEventWithDrum(rp::test::makeDrum("G", "tom", "low"), 1.0f, 0.0f);
+    {
+        rp::UserDefaults store(file);
+        ORPReconcileController reconciler(f.panel, &store);
+        f.panel->setScript([&](ReconcilePanelModel& model) {
+            EXPECT_FALSE(model.destinationDrum(0));
+            model.selectRow(0);
+            EXPECT_TRUE(model.pickDrum(f.target("snare", "rim")));
+            return model.ok();
+        });
+        ASSERT_TRUE(reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+    }
+    // A store loaded afresh from the file, as after a restart, supplies the proposal.
+    rp::UserDefaults reloaded(file);
+    EXPECT_EQ(ReconcileFixture::cachedIn(reloaded, "tom", "low"), Names { "snare/rim" });
+    ORPReconcileController reconciler(f.panel, &reloaded);
+    f.panel->setScript(acceptProposals({ { "tom/low", "snare/rim" } }));
+    ASSERT_TRUE(reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+    EXPECT_EQ(f.defaults.store().dictionaryForKey(kCacheKey), before);
 }
 
 TEST(ReconcileController, NonInteractivePanelKeepsUnmatchedDrumsAndRemembersNothing)
@@ -349,4 +499,15 @@
     EXPECT_EQ(event->drum(), tom);
     EXPECT_EQ(clap->drum(), f.target("snare", "default"));
     EXPECT_EQ(f.defaults.store().dictionaryForKey(kCacheKey), before);
-}
+
+    // A user who opens the panel later is still asked about the tom.
+    f.panel->setScript([&](ReconcilePanelModel& model) {
+        EXPECT_EQ(model.sourceDrum(0), tom);
+        EXPECT_TRUE(model.entry(0).initiallyEmpty);
+        EXPECT_FALSE(model.okEnabled());
+        model.close();
+        return false;
+    });
+    EXPECT_FALSE(f.reconciler.prepareInteractivelyForPatterns(std::vector { pattern }, f.kit, "Paste"));
+    EXPECT_EQ(f.panel->runs(), 1u);
+}
